The Paste button for the map coordinates only understands a pair separated by a comma, such as "48.1, 11.6". The coordinate edits turn a typed or pasted comma into a decimal point, but the button rejects a pair written with decimal commas, such as "48,1; 11,6", and the operator has to enter both values by hand. Please let the button also accept a pair separated by a semicolon or a tab, with either decimal commas or points. The edits should then show points. Whatever the button accepts today must give the same result. The tool tip should show both notations.

GetMapData_BitBtnClick looks for the first comma in the clipboard text and takes everything before it as latitude and everything after it as longitude. The comma is therefore always the separator of the pair. Without a comma, lat and lon are never formed, and the operator gets the error that the function's comment describes. This suits "48.1, 11.6", but it leaves no room for a comma that is part of a number.

The edits themselves are more tolerant. The textEdited handler in CommaToPoint replaces a comma with a point, so an operator who works with decimal commas can type 48,1 into the latitude. That handler does not run for text set by the program, and the button uses setText. The button therefore has to handle decimal commas itself, before ReadDecimal judges the two parts.

With "48,137; 11,575" on the clipboard, the present lines find the comma at index 2. Latitude becomes "48" and longitude becomes "137; 11,575". The second part is not a number, so both edits keep their text. With "48,1", a tab and "11,6", as a spreadsheet typically gives for two neighbouring cells, the parts are "48" and "1", tab, "11,6", and the result is the same refusal. A pair such as "48.1; 11.6" contains no comma at all and fails as well.

I want to try three separators in a fixed order: comma, semicolon, tab. Each attempt splits at the first occurrence of its separator and is accepted only if both parts are numbers. When the separator is not the comma, a comma inside a part can only be a decimal comma, so it becomes a point before the check. For "48,137; 11,575" the comma attempt fails as it does today. The semicolon at index 6 then gives "48,137" and "11,575", and the edits receive "48.137" and "11.575".

The comma has to come first. Starting with the semicolon or the tab looks more natural, because those characters are less ambiguous, but it could change a text that works today. In "48.1,", tab, "11.6" the tab only stands after the separating comma, and trimming removes it. A tab attempt made first would leave "48.1," as the latitude, turn it into "48.1." and at best rely on how the parser treats the trailing point. With the comma first, a text that is accepted today succeeds in the first attempt with the same two parts. "48.1, 11.6" still gives "48.1" and "11.6".

I considered guessing the notation from the number of commas, or accepting a plain blank as separator. Counting commas leaves cases open to interpretation: "48,1" alone is read today as latitude 48 and longitude 1, and this must stay so. The semicolon and the tab each mark the boundary of the pair clearly. I also trim the whole clipboard text once before the loop, so that a leading tab is not taken for the separator. This does not affect the comma case, where both parts are trimmed anyway.

The comma replacement is now needed in two places, so I put it into a small helper, PointForComma, which the handler in CommaToPoint uses as well. The handler still restores the cursor position afterwards, and since one character replaces one character, that position still fits. The tool tip gets one example of each notation, because an operator would not otherwise learn that the semicolon form works. The comment above GetMapData_BitBtnClick mentions only the first comma and has to describe the new order. It also says that the range is left to StoreControls, and I keep that division.

A test should put "48,137; 11,575" and a tab-separated pair on the clipboard and expect points in both edits. It should also check that "48.1, 11.6" and the variant with a tab after the comma give "48.1" and "11.6". A text such as "abc; 11,6" should leave both edits untouched and show the error once, since the message belongs after the last attempt and not inside the loop.

@@ -133,6 +133,12 @@
     return value;
 }
 
+// The text with each decimal comma turned into the point that ReadDecimal expects.
+QString PointForComma(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // Tells whether a template has anything to run; a missing request list counts as an empty one. The
 // paths that switch templates on from the list use this test.
 bool HasRequests(const TNagiosTemplate& t)
@@ -178,7 +184,7 @@
         // setText moves the cursor to the end. One character replaces one character, so the old
         // position still fits and typing in the middle of a number can go on.
         const int cursor = edit->cursorPosition();
-        edit->setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        edit->setText(PointForComma(text));
         edit->setCursorPosition(cursor);
     });
 }
@@ -292,7 +298,8 @@
     CommaToPoint(Lat_Edit);
     CommaToPoint(Long_Edit);
     GetMapData_BitBtn = ToolButton("GetMapData_BitBtn", QStringLiteral("Paste"),
-                                   QStringLiteral("paste coordinates from clipboard"));
+                                   QStringLiteral("paste coordinates from clipboard, "
+                                                  "such as \"48.1, 11.6\" or \"48,1; 11,6\""));
     Wendlor_TB = ToolButton("Wendlor_TB", QStringLiteral("Map"), QStringLiteral("open Wendlor"));
     auto* map = new QGroupBox(QStringLiteral("MAP Coordinates"));
     auto* mapLayout = new QGridLayout(map);
@@ -923,16 +930,25 @@
         accept();
 }
 
-// Splits the clipboard text at its first comma: "48.1, 11.6" gives 48.1 as latitude and 11.6 as
-// longitude. The edits change only if both parts are numbers; otherwise they keep their text and
-// an error is shown. The range is left to StoreControls.
+// Splits the clipboard text into latitude and longitude at its first comma, semicolon or tab:
+// "48.1, 11.6" and "48,1; 11,6" both give 48.1 and 11.6. The edits change only if both parts are
+// numbers; if no separator gives that, they keep their text and an error is shown. The range is
+// left to StoreControls.
 void TSetupAgentNode_Form::GetMapData_BitBtnClick()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const QString lat = text.left(comma).trimmed();
-        const QString lon = text.mid(comma + 1).trimmed();
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The comma comes first: in "48.1,<tab>11.6" the tab is only a blank after the separator.
+    for (const char separator : {',', ';', '\t'}) {
+        const int at = text.indexOf(QLatin1Char(separator));
+        if (at < 0)
+            continue;
+        QString lat = text.left(at).trimmed();
+        QString lon = text.mid(at + 1).trimmed();
+        // A comma that does not separate the pair can only be a decimal comma.
+        if (separator != ',') {
+            lat = PointForComma(lat);
+            lon = PointForComma(lon);
+        }
         if (ReadDecimal(lat) && ReadDecimal(lon)) {
             Lat_Edit->setText(lat);
             Long_Edit->setText(lon);
